When the system keeps no exit status for a child, for example because the shell was started with SIGCHLD ignored, the child's event stream never ends. The exit is never recorded, so a consumer waits forever for an event after the child is gone, even if it calls kill(). The stream should end in this case too: an Error event saying that the exit status is lost, followed by Terminated with neither a code nor a signal. When the status is available, Terminated must keep reporting it, and kill() must return the results it returns today.

Unless poll() fails, the reader thread finishes only when it knows that the child has exited, and it learns that from record_exit. Two callers can supply the information: the exit watcher, through waitid with WNOWAIT, and kill(), through waitpid. Today both can come away without recording anything. watch_exit returns on any waitid failure other than EINTR, because its comment takes ECHILD to mean that kill() has already reaped the child and records the exit. kill() returns its "wait for process" error before it reaches record_exit.

That assumption about ECHILD is wrong when SIGCHLD is ignored. An ignored disposition survives exec, so the shell can inherit it from whatever started it. The system then discards the child's status as soon as the child ends, and both waitid and waitpid fail with ECHILD. The same happens if other code in the process collects the child. In these cases nobody records the exit, the reader keeps waiting, and so does the consumer. The sidecar code loops on events.next() until it returns empty, so that loop would never finish.

The obvious fix is to have watch_exit record an exit without a status when waitid fails. On its own, that introduces a race. kill() currently reaps first and records afterwards, so the watcher could get ECHILD between those two steps and record an empty outcome. The first caller wins in record_exit, so a child killed by signal 9 would sometimes be reported with no signal at all.

I could add a flag to ChildShared saying that kill() is about to reap, but kill() would have to clear it again when it gives up on a group it cannot signal. Changing the order is simpler: kill() calls watch_exit itself, which waits without reaping and records the outcome, and only then calls waitpid. From then on, a watcher that gets ECHILD either finds the exit already recorded, which makes its own call harmless, or is looking at a child whose status really is lost. No new state is needed.

The branch for a failed group kill needs the same order, because it also reaps before it records. It must not block there, since the group may still be running. I therefore probe with waitid using WNOHANG and WNOWAIT, and check that si_pid equals pid, because waitid also returns 0 when the child has not ended yet. Only after a positive probe do I call watch_exit, which returns at once, and then reap. If the child is still running, the watcher remains responsible for it. With this, split_exit_status has no purpose left, since both paths get the outcome from siginfo_t, so it goes.

For the consumer, I keep Terminated as the last event, because the child really has ended. When code and signal are both empty, the reader first pushes an Error event explaining why. It is better to push it from the reader than from watch_exit, because push() can wait for room in the queue and kill() must not depend on the consumer. Code that handles Terminated probably accepts two empty optionals, but that still has to be checked in the sidecar code.

Take a child that exits with code 3 while SIGCHLD is ignored. Under the present lines waitid fails with ECHILD, watch_exit returns, and no Terminated arrives. Under the new lines the consumer gets the Error event, then Terminated with both fields empty. With the default disposition, the same child still gives code 3. If process 4242 is killed through its handle with SIGCHLD ignored, kill() returns "wait for process 4242: No child processes" both before and after the change, but now the exit is recorded before that error is returned, so the stream ends.

A test should set SIGCHLD to SIG_IGN, spawn a script that exits on its own, and check that the stream ends with Error and then Terminated without code or signal. A second case should do the same through kill() on a running child, and the test must restore the disposition afterwards. Repeated rounds of spawn and kill under the default disposition should always report signal 9, which pins down the order of recording and reaping.

@@ -37,7 +37,8 @@
 // Guarded by mutex: queue, queued_bytes, writer_waiting, ended, closed, code, signal, exit_known.
 // Fixed after creation: exit_notice.
 // Invariants: `ended` is set once, by the reader, after its last push; `exit_known` is set once,
-// by whichever of the exit watcher and kill() learns the status first, before it raises
+// by whichever of the exit watcher and kill() gets the outcome first, always before kill() reaps
+// the child (code and signal both stay empty when the status is lost), and before it raises
 // `exit_notice`; queued_bytes is the cost() sum of `queue`, and exceeds EVENT_QUEUE_BYTES only
 // by the one event that was pushed into an empty queue. No other lock is taken while `mutex`
 // is held.
@@ -107,11 +108,6 @@
   auto pipe = os::make_pipe();
   if (!pipe.ok()) return Error{std::string("pipe for ") + what + ": " + pipe.error().text};
   return std::move(pipe).value();
-}
-
-void split_exit_status(int status, std::optional<std::int32_t>& code, std::optional<std::int32_t>& signal) {
-  if (WIFEXITED(status)) code = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) signal = WTERMSIG(status);
 }
 
 // Body of the reader thread: turns both pipes into line events until both reached end of file
@@ -215,6 +211,9 @@
       terminated.code = shared->code;
       terminated.signal = shared->signal;
     }
+    // The child is gone, but the system kept no status for it: say so, then end as usual.
+    if (!terminated.code && !terminated.signal)
+      shared->push(ChildEvent{ChildEvent::Kind::Error, "wait: the exit status of the child is lost"});
     shared->push(std::move(terminated));
   }
   {
@@ -224,12 +223,17 @@
   shared->changed.notify_all();
 }
 
-// Body of the exit watcher: learns the exit status without reaping, so the child's id stays
-// taken until kill() reaps it. ECHILD means kill() has reaped it already and records the exit.
+// Body of the exit watcher, and kill()'s step before it reaps: waits until the child has ended
+// and records how, without reaping, so the child's id stays taken until kill() reaps it.
+// ECHILD means that kill() has reaped the child, and then the exit is recorded already, or that
+// its status is lost (SIGCHLD is ignored, or other code collected it): the exit is then recorded
+// without a status, so that the event stream still ends.
 void watch_exit(std::shared_ptr<detail::ChildShared> shared, pid_t pid) {
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
-    if (errno != EINTR) return;
+    if (errno == EINTR) continue;
+    shared->record_exit(std::nullopt, std::nullopt);
+    return;
   }
   if (info.si_code == CLD_EXITED) shared->record_exit(info.si_status, std::nullopt);
   else shared->record_exit(std::nullopt, info.si_status);
@@ -549,24 +553,22 @@
     int err = kill_error;
     // The group may still run: waiting for it could block forever. Reap only if it is gone, and
     // leave the guard watching, so the group still dies with the shell.
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      std::optional<std::int32_t> code, signal;
-      split_exit_status(status, code, signal);
-      shared_->record_exit(code, signal);
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      watch_exit(shared_, pid);  // returns at once: the child has ended
+      ::waitpid(pid, nullptr, 0);
     }
     return Error{"kill process group " + std::to_string(pid) + ": " + errno_text(err)};
   }
-  int status = 0;
+  // Recorded before the reaping: the exit watcher takes a child that is gone with no exit
+  // recorded for one whose status is lost.
+  watch_exit(shared_, pid);
   pid_t reaped;
-  do reaped = ::waitpid(pid, &status, 0);
+  do reaped = ::waitpid(pid, nullptr, 0);
   while (reaped < 0 && errno == EINTR);
   const int wait_error = errno;
   release_guard();
   if (reaped != pid) return Error{"wait for process " + std::to_string(pid) + ": " + errno_text(wait_error)};
-  std::optional<std::int32_t> code, signal;
-  split_exit_status(status, code, signal);
-  shared_->record_exit(code, signal);
   return {};
 }
 
